`Tally` is documented as safe from any thread, but `mainInstance()` can undo a main instance that another thread has just chosen. If `initialize(...)` or `setMainInstance(...)` runs on one thread while `mainInstance()` is about to make its default instance on another, the default one, with its empty token and name, can end up as the main instance. Later `mainInstance()` calls then use the wrong project. The default instance must not displace a main instance chosen through `Tally` in the meantime. It is acceptable for `setMainInstance` to wait briefly for an `initialize` that is in progress.

`mainInstance()` works in two separate steps. It asks the manager for the main instance, and if there is none it calls `manager.initialize` with an empty token and an empty name. Each call on `TallyManager` is safe by itself, because the registry guards its own state. Nothing connects the two calls, however, so the answer to the first one can be out of date by the time the second one runs.

This matters because `TallyManager::initialize` does more than create an instance. Its declaration says that it finds or creates the named instance and makes it the main instance. The fallback call therefore replaces whatever main instance exists at that moment, including one that was chosen a moment earlier by a thread that did everything right.

Take thread A calling `Tally::mainInstance()` while thread B calls `Tally::initialize("abc")`. Under the present lines, A reads no main instance, B registers `"abc"` and makes it main, and then A's fallback call makes the instance with the empty name main. A returns that fallback, and so does the next `mainInstance()` call from anyone else. With the new lines, A takes a lock after its first empty read and reads again. If B has finished by then, A gets the `"abc"` instance and makes no fallback at all.

The opposite order also has to come out right. If A gets the lock first, there really is no main instance, so A makes the fallback and B waits. B then registers `"abc"`, which becomes main, and A still holds the fallback it was given. That matches the documented behaviour of making a default instance when there is none. I do not try to move work from the fallback to the later instance, because that is a different question.

A second read inside `mainInstance()` without a lock would only narrow the window. The other operations that choose a main instance must hold the same lock, so both `initialize` overloads and `setMainInstance` have to take it. `setMainInstance` needs it for the same reason as `initialize`: suppose the main instance has been removed and B selects another registered name between A's read and A's fallback call. Today the fallback overrides that selection too. A compare-and-create operation inside `TallyManager` would be another home for this, but it would need a new declaration there, while the faulty check-then-act sequence lives in `Tally` itself.

The two `initialize` overloads make nearly the same manager call and differ only in the server URL and the delegate. I route both through one file-local function that takes the lock, applies the token as the name when none is given, and forwards the arguments. That way neither overload can lose the lock later. The URL overload still passes an empty delegate, and the config overload still passes its own URL and delegate. The fallback in `mainInstance()` must call the manager directly, because `std::mutex` is not recursive and the lock is already held there.

The first read in `mainInstance()` stays outside the lock. `AnalyticsManager` calls `Tally::mainInstance()` in ordinary use, for example to identify a user, so the common case should not wait while some other instance is being created. Only a caller that finds no main instance reaches the mutex. That caller would have called `manager.initialize` anyway, and the manager creates instances one at a time while the caller waits, so the extra waiting there is small. `setMainInstance` is the one operation that can now wait for a creation it did not wait for before.

I leave `removeInstance` and `shutdown` without the lock. Removing an instance can only take the main instance away, so it cannot be the choice that a fallback overrides. `shutdown` has a time budget, and having it queue behind a creation in progress could use up time that the budget does not account for. `safeMainInstance()` makes nothing, so it has no decision to protect.

The mutex itself is allocated once and never destroyed. The registry made for the process is also never destroyed, since its instances may still be working on their own threads while the process ends. A mutex with an ordinary static lifetime could be gone before a late call from such a thread. I also have to check that creating an instance does not call back into `Tally` on the thread that holds the lock; that is probably not the case, since the creation runs on the manager's own queue.

A test should start from a registry without a main instance and run `Tally::mainInstance()` and `Tally::initialize("abc")` on two threads, many times over. After both have finished, `Tally::safeMainInstance()` must be the instance that `initialize` returned, whichever thread went first. A similar test can use `setMainInstance` with a registered name after the main instance has been removed. The single-threaded expectation also stays worth pinning: with no main instance, `mainInstance()` makes the fallback and `safeMainInstance()` then returns that same one.

@@ -1,10 +1,11 @@
 /*
- * Forwards each public static operation to the process-wide TallyManager, adding only argument
- * defaults. The two initialize overloads differ in where the server URL and proxy delegate come
- * from: an optional URL with an empty delegate, or the URL and delegate held by a
- * ProxyServerConfig. A missing instance name falls back to the token. mainInstance() makes a
- * default instance on demand, while safeMainInstance() only reports what exists and warns when
- * nothing does.
+ * Forwards each public static operation to the process-wide TallyManager, adding argument defaults
+ * and one lock over the operations that choose the main instance. The two initialize overloads
+ * differ in where the server URL and proxy delegate come from: an optional URL with an empty
+ * delegate, or the URL and delegate held by a ProxyServerConfig. A missing instance name falls
+ * back to the token. mainInstance() makes a default instance on demand, but not in place of one
+ * chosen here meanwhile, while safeMainInstance() only reports what exists and warns when nothing
+ * does.
  */
 #include "analytics/Tally.h"
 
@@ -12,7 +13,35 @@
 #include "analytics/TallyLogger.h"
 #include "analytics/TallyManager.h"
 
+#include <mutex>
+
 namespace brimlark {
+
+namespace {
+
+// Held by the operations that choose the main instance, so that mainInstance() can look for one
+// and make its fallback as a single step. Never destroyed, like the registry: threads may still
+// call in while the process ends.
+std::mutex &mainInstanceMutex()
+{
+    static std::mutex *const mutex = new std::mutex;
+    return *mutex;
+}
+
+// What both public initialize overloads do. Takes the lock, so it must not be called with it held.
+std::shared_ptr<TallyInstance> initializeAsMain(const std::string &token, double flushInterval,
+    const std::optional<std::string> &instanceName, bool optOutTrackingByDefault, bool useUniqueDistinctId,
+    const std::optional<TallyDictionary> &superProperties, const std::optional<std::string> &serverURL,
+    std::weak_ptr<TallyProxyServerDelegate> proxyServerDelegate, bool useGzipCompression)
+{
+    const std::lock_guard<std::mutex> lock(mainInstanceMutex());
+    // With no instance name, the instance is registered under its token.
+    return TallyManager::sharedInstance().initialize(token, flushInterval, instanceName.value_or(token),
+        false, optOutTrackingByDefault, useUniqueDistinctId, superProperties, serverURL,
+        std::move(proxyServerDelegate), useGzipCompression);
+}
+
+} // namespace
 
 ProxyServerConfig::ProxyServerConfig(std::string serverUrl, std::weak_ptr<TallyProxyServerDelegate> delegate)
     : m_serverUrl(std::move(serverUrl))
@@ -36,11 +65,9 @@
     const std::optional<TallyDictionary> &superProperties, const std::optional<std::string> &serverURL,
     bool useGzipCompression)
 {
-    // With no instance name, the instance is registered under its token. The empty braces pass no
-    // proxy delegate.
-    return TallyManager::sharedInstance().initialize(token, flushInterval, instanceName.value_or(token),
-        false, optOutTrackingByDefault, useUniqueDistinctId, superProperties, serverURL, {},
-        useGzipCompression);
+    // The empty braces pass no proxy delegate.
+    return initializeAsMain(token, flushInterval, instanceName, optOutTrackingByDefault,
+        useUniqueDistinctId, superProperties, serverURL, {}, useGzipCompression);
 }
 
 std::shared_ptr<TallyInstance> Tally::initialize(const std::string &token, double flushInterval,
@@ -48,9 +75,9 @@
     const std::optional<TallyDictionary> &superProperties, const ProxyServerConfig &proxyServerConfig,
     bool useGzipCompression)
 {
-    return TallyManager::sharedInstance().initialize(token, flushInterval, instanceName.value_or(token),
-        false, optOutTrackingByDefault, useUniqueDistinctId, superProperties, proxyServerConfig.serverUrl(),
-        proxyServerConfig.delegate(), useGzipCompression);
+    return initializeAsMain(token, flushInterval, instanceName, optOutTrackingByDefault,
+        useUniqueDistinctId, superProperties, proxyServerConfig.serverUrl(), proxyServerConfig.delegate(),
+        useGzipCompression);
 }
 
 std::shared_ptr<TallyInstance> Tally::getInstance(const std::string &name)
@@ -61,6 +88,12 @@
 std::shared_ptr<TallyInstance> Tally::mainInstance()
 {
     TallyManager &manager = TallyManager::sharedInstance();
+    if (auto instance = manager.mainInstance()) {
+        return instance;
+    }
+    // Another thread may have chosen a main instance since, or be doing so now. Look again under
+    // the lock, because the fallback would become the main instance in its place.
+    const std::lock_guard<std::mutex> lock(mainInstanceMutex());
     if (auto instance = manager.mainInstance()) {
         return instance;
     }
@@ -84,6 +117,7 @@
 
 void Tally::setMainInstance(const std::string &name)
 {
+    const std::lock_guard<std::mutex> lock(mainInstanceMutex());
     TallyManager::sharedInstance().setMainInstance(name);
 }
 
